An export can be given a title, but the LaTeX document drops it. Neither the page nor the finished PDF says what the table is, and when a long table runs over several pages, the later ones show column captions at most. We want the title above the table as ordinary text, so that its special characters print as themselves. It should also appear in the PDF's document properties and, for LaTeX2e, again at the top of each further page of the table. A LaTeX 2.09 table does not break across pages, so it needs no repeat. An export without a title must produce the same document as today.

The base class of the export writers carries a title next to the header and footer lines, with `Title()` and `SetTitle()`. This writer ignores it. In `Write`, the document body opens with `\begin{document}` and an empty line and goes straight on to the `Header()` lines. The preamble starts with the document class and then turns to the character commands. A caller who sets a title gets no error and no title.

There is a workaround today, which is to put the title into `Header()`. Those lines are raw LaTeX, though, so a title such as `R&D` needs escaping by hand, and a character outside the output's code page needs even more care. The writer already has `Escape` for this, and the captions go through it. The title is plain text like a caption, so it should take the same route.

I first settle what text counts as the title. A title may come with a line break, a tab or stray blanks, and none of these belongs in a heading or in a document property. `Title().simplified()` turns each run of white space into one blank and trims the ends. It also makes a title of blanks empty, and an empty title means that nothing is written. I use the same call in the preamble and in `Write`, so both start from the same text.

The heading goes between `\begin{document}` and the header lines, because header lines are likely to be remarks under a title. I write it as a centred group with `\Large` and `\textbf`, closed by `\par` inside the braces so that the centring applies to the paragraph. A `\section*` would be shorter, but its look depends on the document class, and it suggests a structure that the document does not have. `\textbf` is also what the captions already use for both LaTeX versions.

For `R&D` the present lines write nothing between the empty line and the header. The new lines write `{\centering\Large\textbf{R\&D}\par}` and then `\medskip`. I pass `false` for line breaks to `Escape`, which matters little after `simplified()` but states that a heading is one run of text. I pass no placeholder flag, because the count of altered values is kept by field and a title has no field.

The PDF property needs a different form. `Escape` produces LaTeX commands, and in a PDF string these would appear as literal text or break the string. PDF accepts a hexadecimal string in UTF-16 that starts with a byte order mark, so `R&D` becomes `<FEFF005200260044>`. That form is pure ASCII, so it is safe in a single-byte code page, and neither a parenthesis nor a backslash in the title needs treatment.

This form also keeps more than the page can. An emoji such as U+1F600 goes to the page as `[U+1F600]`, because `Escape` gives code points for characters without a font. In the PDF string its surrogate pair D83D DE00 stays as it is, and the viewer can show it with its own fonts. A control character or half a surrogate pair has no use in a property either, so `pdfString` writes those through `CodePointText`. U+0001 then reads `[U+0001]` there as well.

I place the `\pdfinfo` line directly after the document class. One write there serves both LaTeX versions. It also stays ahead of `\begin{document}`, after which a babel language may make `<` and `>` active characters and spoil the string. The `\ifdefined\pdfinfo` test lets an engine without that primitive skip the line.

The repeat on later pages belongs to `longtable`. Today the head is the top rule, the caption row and `\endhead`, and that one head serves every page. `longtable` also knows `\endfirsthead`, which gives the first page a head of its own. With a title, the present head becomes the first one, and a second head with the title row above the rule follows for the other pages. The first page then does not show the title twice, once as the heading and once in the table.

The alternative is a page style with running heads. That would change the header of the whole document and could collide with a page style that a user chooses in raw preamble lines. It would also have to keep a long title on one line. The table's own head avoids all of this, and it already repeats the captions.

The title row is a `\multicolumn` over all columns with the specification `@{}p{\linewidth}@{}`. The columns share the text width, so one cell of that width without side separation covers the table exactly, and a long title wraps in it. There are no vertical bars in the specification, so the title stands above the ruled table and not in a box. The column count has a minimum of 1, so the command stays valid even for an empty field list.

The rule and the caption row are now needed twice, so I put them into a local lambda, `ruleAndCaptions`. It keeps the `ColHeaders()` test. When captions are off and a title is set, the first head is just the rule, and the later head is the title row and the rule. `\endhead` is therefore written when there are captions or a title, where today it depends on captions alone.

Without a title the result has to stay as it is. With captions in LaTeX2e the lines are still `\hline`, the caption row, `\\`, `\hline` and `\endhead`. Without captions there is only `\hline`, and the `tabular` of LaTeX 2.09 never gets `\endfirsthead` or `\endhead`. The comments that describe the steps of the document and the output for an empty dataset should mention the title too.

A test should set `R&D` as the title and look for the heading, the hexadecimal string and one `\endfirsthead` that comes before `\endhead`. It should repeat this with captions off, and with LaTeX 2.09, where the heading and the property are expected but no repeated row. A title of blanks should give the same bytes as no title. An emoji in the title should give `D83DDE00` in the property and its code point on the page.

@@ -1,10 +1,12 @@
 /*
  * Writes a dataset as a LaTeX document holding one ruled table, either LaTeX2e with a longtable or
  * LaTeX 2.09 with a tabular. Write checks the code page, collects the fields, opens the stream,
- * then sends preamble, header lines, captions and records through TLaTeX, a thin line writer on
- * that stream. Cell text passes through Escape, which emits \orv... commands that the preamble
- * must have defined. closeDocument writes the ending for both a finished and a stopped run, and
- * takes the stream out of m_output, so a document is closed once.
+ * then sends preamble, title, header lines, captions and records through TLaTeX, a thin line
+ * writer on that stream. Title, captions and cell text pass through Escape, which emits \orv...
+ * commands that the preamble must have defined. The title also goes into the PDF's document
+ * information, where it is a PDF string and no LaTeX text. closeDocument writes the ending for
+ * both a finished and a stopped run, and takes the stream out of m_output, so a document is closed
+ * once.
  */
 #include "TVLaTeXExport.h"
 
@@ -117,6 +119,43 @@
         {0x2264, QStringLiteral("\\ensuremath{\\leq}")}, {0x2265, QStringLiteral("\\ensuremath{\\geq}")}};
     const auto found = signs.constFind(code);
     return found == signs.constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The text as a PDF string: hexadecimal UTF-16 behind its byte order mark, so "R&D" gives
+// <FEFF005200260044>. It is ASCII in every code page, and no character of the text needs an
+// escape. Characters without a font in pdflatex stay themselves here, since the viewer shows the
+// string with fonts of its own; control characters and lone surrogates go as their code points,
+// as they do on the page.
+QString pdfString(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c.isSurrogate() || IsControlCharacter(c.unicode())) {
+            shown += CodePointText(c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    QString result = QStringLiteral("<FEFF");
+    result.reserve(4 * shown.size() + 6);
+    for (const QChar c : std::as_const(shown))
+        result += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    result += QLatin1Char('>');
+    return result;
+}
+
+// The cell that names the table again on a later page; title is already escaped. It spans all
+// columns at the text's width, without the separation at its sides, so a long title wraps. Its
+// specification has no bars, so the title stands above the ruled table and not in a box.
+QString continuationTitle(const QString& title, int columns)
+{
+    return QStringLiteral("\\multicolumn{%1}{@{}p{\\linewidth}@{}}{\\raggedright\\textbf{").arg(columns) + title
+         + QStringLiteral("}}");
 }
 
 } // namespace
@@ -286,6 +325,12 @@
         latex.WriteLine(QStringLiteral("\\%1{%2}").arg(command, style));
     else
         latex.WriteLine(QStringLiteral("\\%1[%2]{%3}").arg(command, m_options.DocumentParams, style));
+    // The title in the PDF's document information, for both LaTeX versions. It stands here and not
+    // behind \begin{document}, where a babel language may give "<" and ">" a meaning of their own.
+    // An engine without \pdfinfo skips it.
+    const QString title = Title().simplified();
+    if (!title.isEmpty())
+        latex.WriteLine(QStringLiteral("\\ifdefined\\pdfinfo\\pdfinfo{/Title ") + pdfString(title) + QStringLiteral("}\\fi"));
     // A character beyond ASCII prints as itself where a font has it, else as its code point.
     const QString characters = QStringLiteral(
         "\\newcommand\\orvc[2]{\\ifcsname u8:\\detokenize{#1}\\endcsname#1\\else\\textnormal{[U+#2]}\\fi}\n"
@@ -398,6 +443,14 @@
     writePreamble(latex);
     latex.BeginEnv(QStringLiteral("document"));
     latex.WriteLine();
+    // The title is plain text, unlike the raw header lines below it. Line breaks and runs of blanks
+    // in it become one blank, and a title of nothing else counts as none.
+    const QString title = Escape(Title().simplified(), CodePage(), nullptr, false);
+    if (!title.isEmpty()) {
+        // \par stands inside the group: \centering acts on a paragraph that ends within it.
+        latex.WriteLine(QStringLiteral("{\\centering\\Large\\textbf{") + title + QStringLiteral("}\\par}"));
+        latex.WriteLine(QStringLiteral("\\medskip"));
+    }
     for (const QString& line : std::as_const(Header()))
         latex.WriteLine(line);
     latex.WriteLine(QStringLiteral("\\par\\bigskip"));
@@ -408,23 +461,37 @@
     // matching one.
     latex.WriteLine(QStringLiteral("{") + size);
     latex.BeginEnv(environment, tabularColumns());
-    latex.HLine();
-    if (ColHeaders()) {
-        QStringList cells;
+    // The top rule and, when they are wanted, the captions with the rule below them. A titled
+    // longtable needs them twice, once in each of its two heads.
+    const auto ruleAndCaptions = [&] {
+        latex.HLine();
+        if (!ColHeaders())
+            return;
+        QStringList captions;
         for (const kito::TkitoField* field : std::as_const(m_fields))
-            cells << QStringLiteral("\\textbf{") + Escape(Caption(field->Index()), CodePage(), nullptr, longTable) + QLatin1Char('}');
-        latex.WriteLine(cells.join(QStringLiteral(" & ")));
+            captions << QStringLiteral("\\textbf{") + Escape(Caption(field->Index()), CodePage(), nullptr, longTable) + QLatin1Char('}');
+        latex.WriteLine(captions.join(QStringLiteral(" & ")));
         latex.RowEnd();
         latex.HLine();
-        // The captions again at the top of every page.
-        if (longTable)
-            latex.WriteLine(QStringLiteral("\\endhead"));
-    }
+    };
+    ruleAndCaptions();
+    if (longTable && !title.isEmpty()) {
+        // The first page has the title as its heading, so the head above is for that page alone.
+        // The head of the later pages begins with the title.
+        latex.WriteLine(QStringLiteral("\\endfirsthead"));
+        latex.WriteLine(continuationTitle(title, std::max(1, int(m_fields.size()))));
+        latex.RowEnd();
+        ruleAndCaptions();
+    }
+    // What stands before \endhead comes again at the top of every page, except on the first one
+    // where \endfirsthead has given it a head of its own. A tabular does not break and has neither.
+    if (longTable && (ColHeaders() || !title.isEmpty()))
+        latex.WriteLine(QStringLiteral("\\endhead"));
     kito::TkitoDataSet* dataset = Dataset();
     qint64 record = 0;
     QStringList cells;
     // Reading starts at the dataset's current record. An empty dataset still gives a document,
-    // with the top rule and any captions.
+    // with any title, the top rule and any captions.
     while (!dataset->Eof()) {
         cells.clear();
         for (const kito::TkitoField* field : std::as_const(m_fields))
